The cycle stage text on the upgrade screen always reads "Stage N", whatever wording the layout gives that node, because the first stage update replaces it. A designer therefore cannot rename or reorder the words from the layout file.

Let the layout's own text decide the wording, with "{0}" marking where the stage number goes. A text without "{0}" should keep showing "Stage N" as today. Because a mistyped marker would otherwise go unnoticed, a layout whose stage text has a brace outside "{0}" should be refused, with an error naming the file and the node.

SetCycleStage finds the tab and, if that tab has a CycleStageText, sets it to "Stage " followed by the number. The words are a literal in the C++ code. The layout also gives this node a text, but the first call to SetCycleStage overwrites it without reading it. The designer's text therefore matters only until the first update.

The header already describes the cycle block as holding "Stage {0}", so the layout format has an obvious notation for the number. What is missing is code that honours it. I keep exactly that marker instead of inventing another one, and I keep "Stage {0}" as the default wording.

The main difficulty is that the wording has to survive the first SetText. After that call, the Text component holds "Level 3" and no longer "Level {0}", so SetCycleStage cannot read the format back from it. Something has to remember the original text, and Bind is the right moment to save it, because Bind is where the stage object is found and its Text is fetched.

The natural place would be another field in UiUpgradePartition, but that struct is declared in the header, and this change should stay within the source file. I keep the wording in a small component, CycleStageFormat, attached to the same object as the Text. Bind already does something similar for the cycle button, where it adds an AdsButton to the button's object. The format then lives exactly as long as the text it describes, which a static map keyed by pointer would not guarantee.

Bind adds the component only when the text contains "{0}". SetCycleStage looks for it on the text's object and uses the default format when there is none. That covers a layout with a plain text such as "Stage 1", and also a screen whose Parts are filled in by hand without going through Bind. Both keep the result they get today.

Two values show the difference. With the layout text "Level {0}" and the value 3, the present code shows "Stage 3", while the new code shows "Level 3". With the layout text "Stage 1" and the value 3, the present code shows "Stage 3", and the new code shows the same, because the missing marker selects the default format.

I fill the marker with a plain search and replace instead of passing the layout's text to fmt::format as a format string. A format string from a data file is only known at run time, and fmt throws when such a string is malformed, which would move a data mistake into a gameplay call. The replacement loop continues its search after the inserted number, and it replaces each occurrence, so "{0} / {0}" with the value 12 becomes "12 / 12".

A mistyped marker needs attention of its own. If a designer writes "Level {1}", the text has no "{0}", so the default applies and the screen shows "Stage 3" with no hint of the cause. Compose already reports a CycleStageText node that lacks its Text, and it is the step that collects layout mistakes with the file and the node path. I add the brace check there, so "Level {1}" produces an error that quotes the text.

The check walks over the braces and demands that each one begins a complete "{0}". That also refuses "Stage {0", "Stage 0}" and "Stage {0} of {1}". The last one would otherwise show a literal "{1}" to the player. This is stricter than today, since a layout with such a text is accepted now. I think that is right, because a brace in a stage label is almost certainly an attempt at a marker. The comment above the cycle checks says that only a missing Text or Button is an error, so it has to be corrected as well.

Compose and Bind belong to the tabs that both upgrade screens share, so the farm screen's layout goes through the same check. If one of its tabs has a stage text with a marker, Bind adds the component there too. IUiFarmUpgradeScreen has no call that sets a stage, so for that screen the component is unused and harmless. I prefer this to passing a flag that tells the two screens apart.

Some behaviour deliberately stays the same. An unknown partition still throws from Find, because the lookup comes first as before, and a tab without a stage text is still left alone. Until the first SetCycleStage call, the object shows the layout's raw text, marker included, as it does now. Bind does not know the current stage, so writing an invented number there would be worse than waiting for the controller to supply one.

Tests should build a screen from a record whose stage text is "Level {0}", call SetCycleStage with 3 and then with 4, and expect "Level 3" and "Level 4". The second call matters, because it fails if the format is read back from the already filled text. Another test should keep a text without a marker and expect "Stage 3". For Compose, "Level {1}" and "Stage {0" should each give one more error at the CycleStageText path and no record, while "Stage {0}" should pass. It still has to be checked that the shipped layouts contain no stray brace in a stage text, though the wording in the header suggests that they do not.

@@ -5,10 +5,12 @@
  * pointers to them for the screen component. The steps depend on that order, since Bind looks for
  * row parts at paths that Compose created. Node names tie everything together: they are parsed
  * into partition and upgrade ids. A menu press on the upgrade screen only announces the chosen
- * tab, while the farm screen also shows it.
+ * tab, while the farm screen also shows it. The wording of a cycle stage text belongs to the
+ * layout: Bind keeps it beside the text, and SetCycleStage puts the number into it.
  */
 #include "ui/screens/UiUpgradeScreen.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -78,6 +80,46 @@
 
 constexpr const char* kRowView = "UiUpgradeElementView";
 constexpr const char* kRowLayout = "upgrade_element";
+
+// Marks the place of the number in a layout's cycle stage text.
+constexpr std::string_view kStagePlaceholder = "{0}";
+// The wording for a stage text whose layout has no placeholder.
+constexpr std::string_view kDefaultStageFormat = "Stage {0}";
+
+// False when the text has a brace that is not part of a placeholder, as in "Level {1}" or
+// "Level {0". A text without braces passes.
+bool HasOnlyStagePlaceholders(std::string_view text) {
+    size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        if (text.substr(at, kStagePlaceholder.size()) != kStagePlaceholder) return false;
+        at = text.find_first_of("{}", at + kStagePlaceholder.size());
+    }
+    return true;
+}
+
+// Puts the number in place of each placeholder: "Level {0}" with 3 gives "Level 3".
+std::string FillStage(std::string_view format, int value) {
+    const std::string number = std::to_string(value);
+    std::string out(format);
+    size_t at = out.find(kStagePlaceholder);
+    while (at != std::string::npos) {
+        out.replace(at, kStagePlaceholder.size(), number);
+        at = out.find(kStagePlaceholder, at + number.size());
+    }
+    return out;
+}
+
+// Remembers the layout's wording on the stage text's object, since the Text itself holds the
+// filled result after the first stage is set.
+class CycleStageFormat final : public engine::Component {
+public:
+    explicit CycleStageFormat(std::string format) : _format(std::move(format)) {}
+
+    std::string_view Format() const { return _format; }
+
+private:
+    std::string _format;
+};
 
 void SetShown(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
@@ -157,11 +199,17 @@
                     errors.Add(file, at + "/UpgradeListBlock/" + place.Name,
                                fmt::format("'{}' is not an upgrade", place.Name));
             }
-        // The cycle block and both nodes in it may be absent. Only a node that is there but lacks
-        // its Text or Button is an error.
+        // The cycle block and both nodes in it may be absent. A node that is there but lacks its
+        // Text or Button is an error, and so is a stage text with a misspelt placeholder.
         if (const UiNodeRecord* cycle = Child(p, "UpgradeCycleBlock")) {
             const UiNodeRecord* stage = Child(*cycle, "CycleStageText");
-            if (stage && !stage->Text) errors.Add(file, at + "/UpgradeCycleBlock/CycleStageText", "needs a Text");
+            const std::string stageAt = at + "/UpgradeCycleBlock/CycleStageText";
+            if (stage && !stage->Text) errors.Add(file, stageAt, "needs a Text");
+            // Refused here because the screen would otherwise fall back to the default wording, or
+            // show the stray brace, without a word about the cause.
+            if (stage && stage->Text && !HasOnlyStagePlaceholders(stage->Text->Text))
+                errors.Add(file, stageAt,
+                           fmt::format("'{}' has a brace outside {}", stage->Text->Text, kStagePlaceholder));
             const UiNodeRecord* button = Child(*cycle, "CycleButton");
             if (button && !button->Button) errors.Add(file, at + "/UpgradeCycleBlock/CycleButton", "needs a Button");
         }
@@ -228,8 +276,13 @@
         part.Root = layout.Find(at);
         part.UpgradeListBlock = layout.Find(at + "/UpgradeListBlock");
         part.UpgradeCycleBlock = layout.Find(at + "/UpgradeCycleBlock");
-        if (engine::GameObject* stage = layout.Find(at + "/UpgradeCycleBlock/CycleStageText"))
+        if (engine::GameObject* stage = layout.Find(at + "/UpgradeCycleBlock/CycleStageText")) {
             part.CycleStageText = stage->GetComponent<engine::ui::Text>();
+            // Saved now, while the Text still holds the layout's wording. A text without the
+            // placeholder gets no format, and SetCycleStage then uses the default one.
+            if (part.CycleStageText && part.CycleStageText->GetText().find(kStagePlaceholder) != std::string::npos)
+                stage->AddComponent<CycleStageFormat>(part.CycleStageText->GetText());
+        }
         const std::string cycle = at + "/UpgradeCycleBlock/CycleButton";
         // The ad button wraps the plain Button on the same object. Without that node or its
         // Button, CycleButton stays null and the screen skips it.
@@ -362,11 +415,13 @@
     _parts.tabs.SetMaxState(state, partition);
 }
 
-// A value of 3 shows "Stage 3". A tab without the text is left alone, but an unknown partition
-// throws.
+// A value of 3 shows "Level 3" where the layout's text is "Level {0}", and "Stage 3" where it has
+// no placeholder. A tab without the text is left alone, but an unknown partition throws.
 void UiUpgradeScreen::SetCycleStage(int value, EUpgradePartition partition) {
     UiUpgradePartition& p = _parts.tabs.Find(partition);
-    if (p.CycleStageText) p.CycleStageText->SetText("Stage " + std::to_string(value));
+    if (!p.CycleStageText) return;
+    const auto* own = p.CycleStageText->GetGameObject().GetComponent<CycleStageFormat>();
+    p.CycleStageText->SetText(FillStage(own ? own->Format() : kDefaultStageFormat, value));
 }
 
 void UiUpgradeScreen::SetMaxCycleState(bool /*isActive*/, EUpgradePartition partition, bool isAdAvailable, bool isMax) {
